The splash and progress window tests leave state behind for whatever runs after them in the same process. The status repaint test registers a main window function and the caption test a string table. Both refer to objects on the test's stack, and both are withdrawn only if the test reaches the right line. The application name set for the last caption check is never put back. A self-deleting splash outlives a test that stops early. Please make these tests clean up however they end, so one failure cannot crash or mislead later tests. All existing checks must stay.

The weakness is in how these tests end, not in what they check. A failed `ASSERT_` macro returns from the test function immediately, so cleanup written as an ordinary statement further down is skipped. Several places here change something that belongs to the whole process and rely on such a statement, and one has no cleanup at all.

The clearest case is the status repaint test. It calls `SetMainWindowFunction` with a lambda that captures `mainWindow` by reference, and `mainWindow` is a local variable. The matching `SetMainWindowFunction(nullptr)` is the last line of the test. If `owner->Open()` gives 0, `ASSERT_EQ(owner->Open(), 1)` returns at once, `mainWindow` is destroyed, and the registered function still hands out its address. The next splash that closes asks that function for a window to bring forward and gets a dangling pointer.

The string table has the same shape. `AfxSetApplicationStringTable(&table)` registers a local `CStringTable`, and the header says that the table must outlive its use. The call with `nullptr` comes much later in the test, after the progress window and the flash box, and there are probably fatal assertions in between. If one of them fails, later calls to `AfxLoadString` search a table that no longer exists. That would most likely appear as a crash in an unrelated test and hide the real failure.

The application name is different, because it leaks even when everything passes. The last caption check sets a made-up name and never restores it. Suppose the name is "runner" before the test. With the present lines it is still the made-up name afterwards. With the new lines it is read first, and it is "runner" again once the test is over. Nothing shown here depends on the old name, but a test should not decide what a later one sees.

The self-deleting splashes are the fourth case. `selfOwner` and `owner` are local pointers whose addresses go to the `CSplashScreen` constructor, and the object writes through that address when it closes. The `QPointer` beside each of them only observes. If `Open()` fails, or the splash does not close within the time that `WaitFor` allows, the object survives the test with the address of a dead stack variable. In the timeout case an automatic close that is still pending could later use that address.

I tie each cleanup to a scope, since destructors run on an early return as well. Resetting everything in a fixture's `TearDown` would also run after a failed assertion, but only once the locals are gone. That is the wrong order for a splash that still has to clear its owner's pointer, or that might still ask for the main window. Scope objects run in reverse order of declaration, which gives exactly the order I need.

For the string table I use a small class, because two tests need it. It remembers what `AfxGetApplicationStringTable` returns, registers the new table and restores the earlier one, which is more faithful than always writing `nullptr`. For the splash, `CSplashGuard` replaces the `QPointer`. It keeps `isNull`, so the existing waits read the same, and its destructor deletes whatever is left. On the normal path the splash has already deleted itself, the inner `QPointer` is null, and deleting null does nothing. The main window function and the application name are each changed in one place, so `qScopeGuard` from Qt is enough there.

Order matters in the status test. The guard for the main window function is declared after `mainWindow` and before `owner`, and the splash guard comes after `owner`. When the test unwinds, the splash goes first, while both its owner's pointer and the main window still exist. Then the function is withdrawn, and only after that is `mainWindow` destroyed. In the caption test the scope is declared after `table` and before the windows, so the windows go before the registration and the registration goes before the table.

The application name check needs no string table to be registered, which is why the present code clears the table halfway through. Once the registration lasts for a whole scope, that check belongs in a test of its own. There it registers no table explicitly and restores both the table and the name at the end. Its creation, title and destruction steps stay as they are, and it no longer goes unrun because an earlier assertion about progress windows failed. The comment above the table has to lose its "else its name" half, because that half is now covered by the separate test.

No check is dropped or loosened, and nothing in the program has to change. The early exits cannot be pinned down by a test without making an assertion fail on purpose, so I leave that out. What can be pinned is the fallback caption, which now has a test named after it. On a passing run the visible differences are that one additional test and the application name returning to its earlier value.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +74,36 @@
 {
     return window ? window->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
+
+// Registers a string table (null for none) for the length of a scope, then puts back the
+// one before it, also when a failed assertion ends the test: the tables live on its stack.
+class CStringTableScope {
+public:
+    explicit CStringTableScope(const CStringTable* table) : m_pPrevious(AfxGetApplicationStringTable())
+    {
+        AfxSetApplicationStringTable(table);
+    }
+    ~CStringTableScope() { AfxSetApplicationStringTable(m_pPrevious); }
+    CStringTableScope(const CStringTableScope&) = delete;
+    CStringTableScope& operator=(const CStringTableScope&) = delete;
+
+private:
+    const CStringTable* m_pPrevious;
+};
+
+// Watches a splash that deletes itself, and deletes it when the test ends first: it must
+// not outlive the owner's pointer, which it clears when it closes.
+class CSplashGuard {
+public:
+    explicit CSplashGuard(CSplashScreen* splash) : m_pSplash(splash) {}
+    ~CSplashGuard() { delete m_pSplash.data(); }
+    CSplashGuard(const CSplashGuard&) = delete;
+    CSplashGuard& operator=(const CSplashGuard&) = delete;
+    bool isNull() const { return m_pSplash.isNull(); }
+
+private:
+    QPointer<CSplashScreen> m_pSplash;
+};
 
 // Counts the paint events of a widget and the region they covered.
 class CPaintCounter : public QObject {
@@ -219,7 +250,7 @@
     // The default: the object deletes itself once its window is gone.
     CSplashScreen* selfOwner = nullptr;
     selfOwner = new CSplashScreen(&selfOwner);
-    QPointer<CSplashScreen> guard(selfOwner);
+    CSplashGuard guard(selfOwner);
     InitializeStartupTexts(*selfOwner);
     ASSERT_EQ(selfOwner->Open(), 1);
     selfOwner->AutoClose(10);
@@ -302,11 +333,13 @@
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     mainWindow.showMinimized();
+    // Withdrawn before the main window goes, and after the splash has gone.
+    const auto withdraw = qScopeGuard([] { CSplashScreen::SetMainWindowFunction(nullptr); });
     CSplashScreen::SetMainWindowFunction([&mainWindow]() { return &mainWindow; });
 
     CSplashScreen* owner = nullptr;
     owner = new CSplashScreen(&owner);
-    QPointer<CSplashScreen> guard(owner);
+    CSplashGuard guard(owner);
     InitializeStartupTexts(*owner);
     ASSERT_EQ(owner->Open(), 1);
     CSplashScreenWnd* window = owner->GetWindow();
@@ -330,7 +363,6 @@
     }
     EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
     EXPECT_FALSE(mainWindow.isMinimized());
-    CSplashScreen::SetMainWindowFunction(nullptr);
 }
 
 namespace {
@@ -559,9 +591,9 @@
     EXPECT_EQ(CEllipsisLabel::ElideText(QStringLiteral("short"), SS_PATHELLIPSIS, metrics, 1000),
               QStringLiteral("short"));
 
-    // The caption is the program's title from its string table, else its name.
+    // The caption is the program's title from its string table.
     CStringTable table{{AFX_IDS_APP_TITLE, "Corda Librarian"}, {14, "Backing Up Library"}};
-    AfxSetApplicationStringTable(&table);
+    const CStringTableScope tableScope(&table);
     COwner owner;
     CProgressDlg progress(IDI_BACKUP_PROGRESS);
     progress.SetStatusEllipsisStyle(SS_PATHELLIPSIS);
@@ -593,7 +625,14 @@
     EXPECT_EQ(box.GetStatusControl()->GetDisplayedText(), QStringLiteral("Saving database..."));
     SaveScreenshot(box.grab().toImage(), QStringLiteral("flashbox.png"));
     box.DestroyWindow();
-    AfxSetApplicationStringTable(nullptr);
+}
+
+// Guards against a window without a caption when no string table gives the program's title.
+TEST_F(ProgressWindowsTest, CaptionWithoutAStringTableIsTheApplicationName)
+{
+    const CStringTableScope noTable(nullptr);
+    const QString name = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([&name] { QCoreApplication::setApplicationName(name); });
 
     QCoreApplication::setApplicationName(QStringLiteral("Tab Keeper"));
     CFlashBox plain;
